startup-probe reports medians and ratios of medians, with nothing to show how far the measured rounds scatter. A ratio of 1.05 may be a real difference or plain noise, and the output cannot tell which. Add an option, `--spread`, given before RUNS, that also prints the lowest value, both quartiles, the median and the highest value of map time, first paint time and peak memory for each program. Do the same for each ratio, comparing programs within the same round. Without the option, valid invocations must print what they print now. A RUNS value below one should get the usage message.

The probe collects a full set of samples per program and then reduces it to three medians. For each program it fills `maps`, `paints` and `peaks`, takes their medians and prints one line. After that loop it prints one ratio line per floor, built by dividing the medians. The individual values are never printed, so the output says nothing about how far the rounds lie apart.

That matters because the ratios are what the tool is for. Suppose a program has a first paint ratio of 1.05 to its floor. If every round gives something between 1.04 and 1.06, the difference is probably real. If the rounds range from 0.8 to 1.4, it means very little. Both cases print the same line today, and the only hint is the number of runs in brackets.

I want the extra figures behind an option rather than always on. The present lines have a fixed shape, and something may well read them, so a valid call without the option must give exactly the same text. The option goes before RUNS because everything after the first program is taken as a floor. A flag placed at the end would be ambiguous with a program name.

For the figures themselves I choose the lowest value, the two quartiles with the median between them, and the highest value. A standard deviation would be shorter, but start-up times tend to have a long upper tail, and one disturbed run would dominate it. The quartiles show where the middle half of the rounds lies, and the extremes still reveal an outlier. This also fits a report that already uses medians instead of means.

The ratios need more thought than the plain figures. It is tempting to divide the quartiles of one program by those of the other, but the upper quartile of the first program may come from a different round than that of the floor. The programs run in turn so that they see the same machine state, as the header comment says. The natural comparison is therefore the ratio inside each round, followed by the spread of those ratios.

A small example shows the difference. Say the first program paints after 100, 150 and 110 ms in three rounds, and the floor after 50, 75 and 50 ms. The present code prints medians of 110.0 and 50.0 ms and a ratio of 2.20. Nothing tells the reader that the second round was slow for both programs.

With `--spread` those lines stay, and more lines follow them. The first program's paint time gets a lowest value of 100.0, a lower quartile of 105.0, a median of 110.0, an upper quartile of 130.0 and a highest value of 150.0 ms. The ratios by round are 2.0, 2.0 and 2.2, so their lowest value, lower quartile and median are 2.00, the upper quartile is 2.10 and the highest is 2.20. The slow round spreads the times widely but leaves the ratios close together, which is the information I am after.

The same example exposes something that could confuse a reader. The ratio of the medians is 2.20, while the median of the ratios by round is 2.00. Both are legitimate, but they are different statistics. I keep the existing ratio as it is, since changing it would alter current results. I print the median in the spread lines too and explain in the header comment that the two can differ.

Pairing by round relies on the samples of all programs lining up by index. Each run either fails and ends the whole program with status 1, or has its sample appended once the warm-up round is over. No program can therefore end up with a gap in its list. That property is now something the report depends on, so the comment at the point where samples are stored should say so, next to the remark about warming the caches.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is the wanted share times the number of values minus one. With an even count, the share of one half falls midway between the two middle values, which agrees with how `median` averages them. With a single run the position is 0 and the upper neighbour is clamped to the same element, so all five figures are equal. At the share 1.0 the same clamp keeps the index inside the vector.

An empty set of values has no quartiles, and it has no median either. Today RUNS goes through `std::atoi` without any check, so 0 or a word leaves only the warm-up round. `median` then indexes the middle of nothing. Introducing an option makes this easier to hit, because a misspelt `--spred` would be read as RUNS and become 0. I therefore treat a count below one as a usage error with the same exit status 2 that missing arguments already get. That covers the misspelt option without a separate test for it.

The argument positions have to shift together. When the first argument is `--spread`, RUNS is the second and the programs start at the third, and the minimum argument count grows by one. I derive all of this from one index, so that the count check, the number of runs and the program list cannot disagree. A call with only `--spread` must not read past the end, so RUNS is converted only if it is there.

Peak memory needs one unit decision. The code keeps the peaks in KB and divides by 1024.0 when printing the median. I would rather convert when the values are gathered, so that the median line and the spread lines use the same numbers. Dividing by 1024.0 only changes the exponent of a double of this size, so the printed medians and ratios do not move. The series of each program also has to outlive its loop pass, because the ratio loop needs the first program's values alongside each floor's.

A test should pin down the arithmetic with known values, such as the three rounds above, plus a single value and an even count. It should also check the argument handling: `--spread` alone, a misspelt option and a RUNS of 0 should each print the usage text and exit with status 2 before a display is needed. A real run without the option should print one line per program and one per floor. With it, three spread lines should follow each of them.

@@ -3,7 +3,7 @@
 // peak resident memory after that paint, on the X display in DISPLAY. The
 // programs run in turn, so all see the same machine state.
 //
-//   startup-probe RUNS PROGRAM [FLOOR...]
+//   startup-probe [--spread] RUNS PROGRAM [FLOOR...]
 //
 // Each run: fork and exec the program; every top-level window it creates gets
 // an X DAMAGE object before it is mapped, so each drawing request is reported.
@@ -14,6 +14,13 @@
 // ends the Wine session with it). One warm-up round is left out.
 // Prints the medians of each program and the ratios of the first to each
 // floor.
+//
+// With --spread, each of these results is followed by the lowest value, the
+// quartiles with the median, and the highest value of the map time, the first
+// paint time and the peak memory over the measured rounds. Below a ratio they
+// describe the ratios taken within each round, so that a disturbance that
+// slows a whole round largely cancels out; their median can differ from the
+// ratio of the medians above it.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,16 +136,75 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one program, or the ratios of two, with one value per
+// measured round in the order of the rounds.
+struct Series {
+    std::vector<double> map;
+    std::vector<double> paint;
+    std::vector<double> peak;
+};
+
+// The ratios of two programs, each taken within one round.
+Series roundRatios(const Series &first, const Series &other)
+{
+    const auto divide = [](const std::vector<double> &over, const std::vector<double> &under) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < over.size(); ++i)
+            ratios.push_back(over[i] / under[i]);
+        return ratios;
+    };
+    return {divide(first.map, other.map), divide(first.paint, other.paint),
+            divide(first.peak, other.peak)};
+}
+
+// The value at the given share of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+void printSpread(const char *figure, std::vector<double> values, int decimals, const char *unit)
+{
+    struct Mark {
+        const char *label;
+        double share;
+    };
+    const Mark marks[] = {{"lowest", 0.0},
+                          {"lower quartile", 0.25},
+                          {"median", 0.5},
+                          {"upper quartile", 0.75},
+                          {"highest", 1.0}};
+    std::sort(values.begin(), values.end());
+    std::printf("    %-11s", figure);
+    for (const Mark &mark : marks)
+        std::printf("   %s %.*f", mark.label, decimals, quantile(values, mark.share));
+    std::printf("%s\n", unit);
+}
+
+void printSpreads(const Series &series, int decimals, const char *timeUnit, const char *memoryUnit)
+{
+    printSpread("map", series.map, decimals, timeUnit);
+    printSpread("first paint", series.paint, decimals, timeUnit);
+    printSpread("peak memory", series.peak, decimals, memoryUnit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe RUNS PROGRAM [FLOOR...]\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runsAt = spread ? 2 : 1; // the programs follow RUNS
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+    if (argc < runsAt + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup-probe [--spread] RUNS PROGRAM [FLOOR...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char *> programs(argv + 2, argv + argc);
+    const std::vector<const char *> programs(argv + runsAt + 1, argv + argc);
 
     Connection connection{xcb_connect(nullptr, nullptr), 0, 0};
     if (xcb_connection_has_error(connection.xcb) != 0) {
@@ -166,34 +233,41 @@
                 std::fprintf(stderr, "startup-probe: %s painted no window\n", programs[p]);
                 return 1;
             }
-            if (run > 0) // the first round warms the caches
+            // The first round warms the caches. Every later one adds a sample
+            // to each program, so equal indices belong to the same round.
+            if (run > 0)
                 samples[p].push_back(sample);
         }
     }
 
     struct Medians {
-        double map, paint, peakKb;
+        double map, paint, peakMb;
     };
     std::vector<Medians> medians;
+    std::vector<Series> series;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> maps;
-        std::vector<double> paints;
-        std::vector<double> peaks;
+        Series figures;
         for (const Sample &sample : samples[p]) {
-            maps.push_back(sample.mapMs);
-            paints.push_back(sample.paintMs);
-            peaks.push_back(static_cast<double>(sample.peakKb));
+            figures.map.push_back(sample.mapMs);
+            figures.paint.push_back(sample.paintMs);
+            figures.peak.push_back(static_cast<double>(sample.peakKb) / 1024.0);
         }
-        medians.push_back({median(maps), median(paints), median(peaks)});
+        series.push_back(figures);
+        medians.push_back({median(figures.map), median(figures.paint), median(figures.peak)});
         std::printf("%-32s map %6.1f ms   first paint %6.1f ms   peak memory %7.1f MB   "
                     "(median of %d)\n",
                     programs[p], medians.back().map, medians.back().paint,
-                    medians.back().peakKb / 1024.0, runs);
-    }
-    for (std::size_t p = 1; p < programs.size(); ++p)
+                    medians.back().peakMb, runs);
+        if (spread)
+            printSpreads(figures, 1, " ms", " MB");
+    }
+    for (std::size_t p = 1; p < programs.size(); ++p) {
         std::printf("ratio to %-23s map %.2f   first paint %.2f   peak memory %.2f\n", programs[p],
                     medians[0].map / medians[p].map, medians[0].paint / medians[p].paint,
-                    medians[0].peakKb / medians[p].peakKb);
+                    medians[0].peakMb / medians[p].peakMb);
+        if (spread)
+            printSpreads(roundRatios(series[0], series[p]), 2, "", "");
+    }
     xcb_disconnect(connection.xcb);
     return 0;
 }
